In the ESC/POS encoder, each section that aligns or styles its output has to switch the setting on and later switch it off with a separate call that repeats the same argument. Nothing ties the two calls together, so a forgotten or mismatched reset would let one section's alignment, bold, double size or font B leak into the rest of the receipt. Rework text, image, QR, barcode and table output so that a setting cannot be switched on without also being switched back. The bytes sent to the printer must stay exactly the same.

The encoder handles printer state in pairs of private functions. `set_align` and `reset_align` cover alignment, `set_bold` and `reset_bold` cover bold, and `set_style` and `reset_style` combine those with double size and font B. A section calls the first function, appends its own bytes and then calls the second. The reset functions take the same argument as the set functions, because they only send something when the matching set function did.

That contract exists only as a comment, which says that both must be given the same style. The compiler does not check it. A section that omits `reset_align`, or passes it a different value, still compiles and still prints its own content correctly. The damage appears in whatever follows, because the printer keeps the setting until it is told otherwise. The header promises that no section inherits another's style, so this pairing is what keeps that promise.

The pairs are also spread widely. Text uses the style pair, image, QR and barcode each use the alignment pair, and a table row uses the bold pair for every piece of every cell. On top of that, `set_style` and `reset_style` are two hand-written lists that must mirror each other: alignment, bold, double size, font B on the way in, and the reverse on the way out. Anyone who adds a fifth attribute has to get two lists right instead of one.

I want the switch on and the switch off to be a single operation that encloses the printing. The base is a private function template, `switched`, which takes a condition, the bytes that switch the setting on, the bytes that switch it off, and a callable that appends the content. If the condition holds, it sends the first command, runs the callable and sends the second command. Otherwise it just runs the callable. The condition is passed once, so both halves always agree on it.

Three thin functions sit on top of it. `aligned` supplies ESC a with the enum's numeric value and ESC a 0, and its condition is that the alignment is not `Align::Left`. `emboldened` supplies ESC E 1 and ESC E 0. `styled` nests all four settings, with alignment outermost and font B innermost. The reverse order on the way out then follows from the nesting, and there is no second list to maintain.

The obvious alternative in C++ is a guard object whose destructor sends the reset. I decide against it because the reset appends to `out_`, and `push_back` on a vector may allocate and throw. A throw from a destructor terminates the program by default, whereas today the same allocation failure is an ordinary exception. A guard also has to be a named local, since an unnamed temporary would reset at once. A callable avoids both problems, and the indentation shows how far the setting reaches.

Another option is to remember the printer's current state and send a command only when it changes. That would save a few bytes between neighbouring sections with the same style, but it would alter the byte stream, and sections would then depend on what came before them. It solves a different problem. Here the output has to stay the same byte for byte, so I keep a switch on and a switch off around each section or cell piece that asks for one.

Take a text section with `Hi`, centred and bold, and assume that `printable` leaves this plain text unchanged. The present lines append 1B 61 01, 1B 45 01, 48 69, 0A, 1B 45 00 and 1B 61 00. Under the new lines, `aligned` sends 1B 61 01, `emboldened` sends 1B 45 01, and the two conditions for double size and font B are false, so they add nothing. The callable then appends 48 69 0A, and the two enclosing calls finish with 1B 45 00 and 1B 61 00. The sequence is identical.

The line feed needs care in that section. It must stay inside the callable, because the line is printed when the feed arrives and alignment applies to the whole line. If it were placed after the `styled` call, the printer would receive the reset before the line was finished. The existing comment explains this in terms of coming before the reset, so I reword it to say that the feed belongs inside the style.

For the QR section I compute the error correction value and the stored length before entering `aligned`, so that the callable holds only commands. Both are pure calculations, so moving them changes no order in the output. With level `M` the value is 0x31, and with 300 bytes of data the length is 303, which goes out as 0x2F 0x01, as it does now. A centred symbol still starts with 1B 61 01 before the model command and ends with 1B 61 00 after the print command.

The image section has an early return for an image that does not decode, and that return stays ahead of any output. The raster is now built before the alignment command is appended instead of after it, which cannot show in the bytes because building it does not touch `out_`. The barcode section keeps its width, height and text position commands inside the aligned part. They are still deliberately left without a reset, so I keep the comment that says so and do not route them through `switched`.

In the table row, bold still encloses one piece of one cell. A bold cell therefore sends 1B 45 01, its padded text and 1B 45 00 on each printed line, and its neighbour starts without bold. I keep the call per piece and do not wrap the row, since cells in a row may differ. Cell alignment is a separate matter: it goes to `fit_characters`, which pads with blanks, and it involves no printer command.

On the language side, the byte lists are `std::initializer_list<int>` parameters whose backing arrays live until the end of the full call expression. `switched` reads the second list only after the callable has run, but that is still within the call, so the list is valid. The callables are lambdas that capture by reference and are invoked immediately, so nothing outlives its scope. Templates avoid `std::function`, and since the class sits in an unnamed namespace, no other file has to know about them.

Tests should pin complete byte sequences and not only look for single commands. The most useful case is a text section that is right-aligned, bold, double size and font B, which must open with 1B 61 02, 1B 45 01, 1D 21 11, 1B 4D 01 and close with 1B 4D 00, 1D 21 00, 1B 45 00, 1B 61 00. A left-aligned plain section should add no style command. A centred QR code followed by plain text, and a bold cell beside a normal one, cover the leak itself. The existing encoder tests probably compare bytes already and should pass as they are.

@@ -54,43 +54,48 @@
   void put(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
   std::string printable(std::string_view text) const { return printable_text(text, job_.encoding); }
 
-  // Left sends nothing, as it is the state after ESC @ and after each reset. The enum's numeric
-  // value is the command's argument, so its values must not be renumbered freely.
-  void set_align(Align align) {
-    if (align != Align::Left) put({ESC, 'a', static_cast<int>(align)});
-  }
-  void reset_align(Align align) {
-    if (align != Align::Left) put({ESC, 'a', 0});
-  }
-  void set_bold(bool bold) {
-    if (bold) put({ESC, 'E', 1});
-  }
-  void reset_bold(bool bold) {
-    if (bold) put({ESC, 'E', 0});
-  }
-
-  void set_style(const TextStyle& style) {
-    set_align(style.align);
-    set_bold(style.bold);
-    if (style.double_size) put({GS, '!', 0x11});
-    if (style.font_b) put({ESC, 'M', 1});
-  }
-  // Undoes just what set_style switched on, in reverse order; both must be given the same style.
-  void reset_style(const TextStyle& style) {
-    if (style.font_b) put({ESC, 'M', 0});
-    if (style.double_size) put({GS, '!', 0});
-    reset_bold(style.bold);
-    reset_align(style.align);
+  // Sends `on`, then what `print` appends, then `off`; when not `wanted`, just runs `print`.
+  // Alignment, bold, double size and font B are switched through here alone, so none of them can
+  // be left on. A guard object would have to append in its destructor, where a throw is fatal.
+  template <typename Print>
+  void switched(bool wanted, std::initializer_list<int> on, std::initializer_list<int> off,
+                const Print& print) {
+    if (wanted) put(on);
+    print();
+    if (wanted) put(off);
+  }
+
+  // Left sends nothing, as it is the state after ESC @ and after each switch back. The enum's
+  // numeric value is the command's argument, so its values must not be renumbered freely.
+  template <typename Print>
+  void aligned(Align align, const Print& print) {
+    switched(align != Align::Left, {ESC, 'a', static_cast<int>(align)}, {ESC, 'a', 0}, print);
+  }
+  template <typename Print>
+  void emboldened(bool bold, const Print& print) {
+    switched(bold, {ESC, 'E', 1}, {ESC, 'E', 0}, print);
+  }
+
+  // The nesting sets the order: what is switched on last is switched off first.
+  template <typename Print>
+  void styled(const TextStyle& style, const Print& print) {
+    aligned(style.align, [&] {
+      emboldened(style.bold, [&] {
+        switched(style.double_size, {GS, '!', 0x11}, {GS, '!', 0}, [&] {
+          switched(style.font_b, {ESC, 'M', 1}, {ESC, 'M', 0}, print);
+        });
+      });
+    });
   }
 
   // Each returns an empty text, or the fault that refuses the job.
   std::string encode(const TextSection& section) {
-    set_style(section.style);
-    put(printable(section.text));
-    // The line feed prints the line, so it has to come before the reset; alignment in particular
-    // applies to whole lines.
-    put({LF});
-    reset_style(section.style);
+    styled(section.style, [&] {
+      put(printable(section.text));
+      // The line feed prints the line, so it belongs inside the style; alignment in particular
+      // applies to whole lines.
+      put({LF});
+    });
     return {};
   }
 
@@ -127,28 +132,29 @@
   std::string encode(const ImageSection& section) {
     auto grey = decode_grey_image(section.kind, section.bytes, section.max_width);
     if (!grey) return grey.error().message;
-    set_align(section.align);
-    append_raster(out_, section.dithering ? dithered_raster(*grey) : threshold_raster(*grey));
-    reset_align(section.align);
+    const Raster raster = section.dithering ? dithered_raster(*grey) : threshold_raster(*grey);
+    aligned(section.align, [&] { append_raster(out_, raster); });
     return {};
   }
 
   // GS ( k: model, module size, error correction, store the data, print the stored symbol.
   std::string encode(const QrSection& section) {
     constexpr std::string_view kLevels = "LMQH";
-    set_align(section.align);
-    put({GS, '(', 'k', 4, 0, 0x31, 0x41, 0x30 + section.model, 0});
-    put({GS, '(', 'k', 3, 0, 0x31, 0x43, section.size});
     // The level is sent as '0' plus its position in kLevels: 'M' is at 1 and goes out as 0x31. The
     // order of the letters therefore matters.
-    put({GS, '(', 'k', 3, 0, 0x31, 0x45, 0x30 + static_cast<int>(kLevels.find(section.error_correction))});
+    const int level = 0x30 + static_cast<int>(kLevels.find(section.error_correction));
     // The length also counts the three bytes 0x31 0x50 0x30 that precede the data, and goes low
     // byte first. 300 bytes of data give 303, sent as 0x2F 0x01.
-    size_t stored = section.data.size() + 3;
-    put({GS, '(', 'k', static_cast<int>(stored & 0xFF), static_cast<int>(stored >> 8), 0x31, 0x50, 0x30});
-    put(section.data);
-    put({GS, '(', 'k', 3, 0, 0x31, 0x51, 0x30});
-    reset_align(section.align);
+    const size_t stored = section.data.size() + 3;
+    aligned(section.align, [&] {
+      put({GS, '(', 'k', 4, 0, 0x31, 0x41, 0x30 + section.model, 0});
+      put({GS, '(', 'k', 3, 0, 0x31, 0x43, section.size});
+      put({GS, '(', 'k', 3, 0, 0x31, 0x45, level});
+      put({GS, '(', 'k', static_cast<int>(stored & 0xFF), static_cast<int>(stored >> 8),
+           0x31, 0x50, 0x30});
+      put(section.data);
+      put({GS, '(', 'k', 3, 0, 0x31, 0x51, 0x30});
+    });
     return {};
   }
 
@@ -161,13 +167,14 @@
       data += c;
       if (c == '{') data += c;
     }
-    set_align(section.align);
-    // These settings apply to barcodes that follow, so they precede the symbol. They are not
-    // reset, but each barcode section sends its own.
-    put({GS, 'w', section.width, GS, 'h', section.height, GS, 'H', static_cast<int>(section.text_position)});
-    put({GS, 'k', 73, static_cast<int>(data.size())});
-    put(data);
-    reset_align(section.align);
+    aligned(section.align, [&] {
+      // These settings apply to barcodes that follow, so they precede the symbol. They are not
+      // reset, but each barcode section sends its own.
+      put({GS, 'w', section.width, GS, 'h', section.height, GS, 'H',
+           static_cast<int>(section.text_position)});
+      put({GS, 'k', 73, static_cast<int>(data.size())});
+      put(data);
+    });
     return {};
   }
 
@@ -198,9 +205,10 @@
         const std::string piece = line < pieces[column].size() ? pieces[column][line] : "";
         // Bold is switched per piece, so a bold cell does not carry over into its neighbour or the
         // next line.
-        set_bold(cells[column].bold);
-        put(fit_characters(piece, static_cast<size_t>(table.column_widths[column]), cells[column].align));
-        reset_bold(cells[column].bold);
+        emboldened(cells[column].bold, [&] {
+          put(fit_characters(piece, static_cast<size_t>(table.column_widths[column]),
+                             cells[column].align));
+        });
       }
       put({LF});
     }
